Let the sync server listen on several addresses at once. Today `ServeOptions::address` names a single address, so a server meant for both 127.0.0.1 and ::1, or for loopback and one LAN address, has to bind a wildcard or run twice.

Accept a comma-separated list there, with spaces allowed around entries, up to eight addresses. `listeningUrls()` should report one URL per address, in the order given; with port 0 each address gets its own free port. An empty entry, a repeated entry or too long a list must stop startup with a readable reason. A single address keeps working as before.

The server has one listening socket because `State` holds one `ListenSocket listener` and one `acceptor`. The constructor passes `options.address` straight to `openListenSocket`, builds one `ConnectionAcceptor` on the resulting descriptor, and `listeningUrls()` wraps the single `listener.url` in a vector. The public interface is already plural: the method returns a vector, and the program's main function loops over it and prints a line for each URL. Only the inside of the server is limited to one.

The limit matters for ordinary setups. Someone who wants both loopback families, or loopback plus one LAN address, can only bind a wildcard, which exposes more interfaces than intended, or start a second process. Two processes on one database file are possible, but they share neither the batching of saves nor the connection caps, so this is a poor substitute for a second socket.

I cannot add a field to `ServeOptions` without touching the header, and I do not need one. `address` is a string, and neither an IPv4 nor an IPv6 literal contains a comma, so a comma-separated list fits into it without ambiguity. A value without a comma goes to `openListenSocket` exactly as it came, untrimmed, so every configuration that works today means the same afterwards.

The daemon side needs very little. It is started with `MHD_USE_NO_LISTEN_SOCKET`, and connections reach it only through `MHD_add_connection` from the acceptor's callback. Several acceptors can therefore feed the same daemon. Since there is still one daemon, its total and per-address connection limits count across all listening addresses, which is what a cap on the process should do. Starting one daemon per address would multiply those caps and would also need one loop each.

The part that needs care is ownership. `ListenSocket` is a plain struct with an `fd`, and nothing closes it automatically; the present code calls `close` by hand when the daemon does not start and again in the destructor. With several sockets a new failure path appears: the second address may be taken after the first is already open, and `openListenSocket` then throws out of the constructor. The destructor of `HttpsServer` does not run in that case, so a hand-written `close` there would not help.

I therefore pair each socket with its acceptor in a small `Listener` whose destructor first drops the acceptor and then closes the descriptor. `State` keeps these in a vector. When the constructor throws, the `state_` member is still destroyed, and every socket opened so far is closed with it. That also covers the failed daemon start, so its explicit `close` becomes unnecessary and the branch shrinks to the throw.

The order inside `Listener` is deliberate. The acceptor watches the descriptor from the main loop, so it must stop watching before the descriptor is closed; otherwise a watch could briefly refer to a number that the system has handed to something else. I also declare the vector after `loop`, because members are destroyed in reverse order and each acceptor's second callback calls `state->loop->wake()`.

In the normal destructor, clearing the vector takes the place of `acceptor.reset()`, still ahead of `loop.reset()`. The one difference is that the listening sockets are now closed before `MHD_stop_daemon` rather than after it. The daemon never owned them, so it does not care, and clients are turned away slightly earlier during shutdown. I see no reason to keep the sockets open while nobody accepts on them.

The list needs a few rules of its own. An empty entry, as in a trailing comma, is almost surely a typing slip, and passing an empty string to `openListenSocket` could have a meaning nobody intended, so I refuse it. A repeated entry is refused too. With a fixed port it would most likely fail as a port already in use, which is a confusing message, and with port 0 it would quietly open the same address on two different ports. The comparison is textual, so two spellings of one IPv6 address pass it and are left to the bind.

There is also a descriptor budget. `RESERVED_DESCRIPTORS` is 32 and is meant to cover everything besides the client connections, including the listening socket. Each further address takes two descriptors, its socket and the one its acceptor keeps in reserve for shedding. A cap of eight addresses uses at most 16, half of the reserve, and a `static_assert` ties the two numbers together. Without a cap, a long list could eat into the room that the connection limit counts on.

Take `address` set to "127.0.0.1, ::1" with port 8443. Under the present lines the whole string, comma and space included, goes to `openListenSocket`, which probably rejects it as a bad address, and the server does not start. Under the new lines `addressesOf` returns "127.0.0.1" and "::1", two sockets are opened on 8443, and `listeningUrls()` returns two URLs with the IPv4 one first. With the plain value "127.0.0.1" both versions make one call with the same arguments and return one URL.

For "127.0.0.1," the first pass of the loop takes "127.0.0.1" and sets `start` to 10, which equals the length of the string. The loop condition is `start <= list.size()`, so it runs once more, finds no character that is not a space, and throws the message about an empty address. With a strict comparison the trailing comma would be silently accepted, so this bound is worth a test. A leading comma is caught on the first pass, before `end - 1` is ever computed with `end` at zero.

Port 0 gives each address its own free port, because `openListenSocket` is called once per address with the same `options.port`. I considered reusing the first socket's port for the others, but that port may be taken on another address, and startup would then fail at random. The URLs carry the real ports, so callers can find each one. Whether a pair such as 0.0.0.0 and :: can share a fixed port depends on how `openListenSocket` treats IPv6-only sockets, which still has to be checked.

Tests should start a server on "127.0.0.1,::1" with port 0, expect two URLs in that order, and complete a request through each. Another should pass a list whose second address cannot be bound, expect `std::runtime_error`, and then bind the first address again on the same port to show that it was released. The refusals need one case each: an empty entry, a repeated entry, and nine distinct addresses. A single address should still give exactly one URL.

@@ -51,6 +51,22 @@
 };
 
 struct HttpsServer::State {
+  // One address the server listens on: its socket, and the acceptor that
+  // watches it once the daemon runs. The socket is closed with it, after the
+  // acceptor has let go of it, also when the server's start fails half-way.
+  struct Listener {
+    explicit Listener(ListenSocket opened) : socket(std::move(opened)) {}
+    ~Listener() {
+      acceptor.reset();
+      close(socket.fd);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    ListenSocket socket;
+    std::unique_ptr<ConnectionAcceptor> acceptor{};
+  };
+
   State(SyncStore& store, std::size_t maxBodyBytes, const ConnectionLimits& limits)
       : store(store), maxBodyBytes(maxBodyBytes), limits(limits), deadlines(limits.timeouts) {}
 
@@ -62,10 +78,9 @@
   std::unique_ptr<SyncStore> writer{};  // a second connection, used only by the commit thread
   std::string certificatePem;
   std::string privateKeyPem;
-  ListenSocket listener{};
   MHD_Daemon* daemon = nullptr;
   std::unique_ptr<HttpDaemonLoop> loop{};
-  std::unique_ptr<ConnectionAcceptor> acceptor{};
+  std::vector<std::unique_ptr<Listener>> listeners{};  // after the loop, which their acceptors wake
   std::vector<QueuedSave> queuedSaves{};
   std::unordered_set<PendingRequest*> held{};
   bool committing = false;
@@ -373,6 +388,40 @@
   return text;
 }
 
+// Each address takes two descriptors: its socket, and the one its acceptor
+// keeps in reserve. Together they may use half of what is set aside for
+// everything that is not a client's connection.
+constexpr std::size_t MAX_LISTEN_ADDRESSES = 8;
+static_assert(MAX_LISTEN_ADDRESSES * 2 <= RESERVED_DESCRIPTORS / 2);
+
+// The addresses to listen on: one, or several separated by commas, with
+// spaces allowed around each. A value without a comma is passed on as it is.
+// Throws std::runtime_error when the list has an empty or a repeated entry,
+// or too many of them.
+std::vector<std::string> addressesOf(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  const auto refuse = [&list](const std::string& reason) {
+    throw std::runtime_error("cannot listen on \"" + list + "\": " + reason);
+  };
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  // `start` equals the size after a trailing comma: one more, empty entry.
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::size_t first = list.find_first_not_of(" \t", start);
+    if (first >= end) refuse("an address in the list is empty");
+    const std::size_t last = list.find_last_not_of(" \t", end - 1);
+    std::string address = list.substr(first, last - first + 1);
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) refuse(address + " is listed twice");
+    if (addresses.size() == MAX_LISTEN_ADDRESSES) {
+      refuse("more than " + std::to_string(MAX_LISTEN_ADDRESSES) + " addresses");
+    }
+    addresses.push_back(std::move(address));
+    start = end + 1;
+  }
+  return addresses;
+}
+
 // The library reports a bad certificate only as a failed start; GnuTLS
 // itself says what is wrong with it.
 void checkCertificate(const std::string& certificatePem, const std::string& privateKeyPem) {
@@ -398,7 +447,10 @@
   checkCertificate(state->certificatePem, state->privateKeyPem);
   // A peer that vanishes while its answer is written must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
-  state->listener = openListenSocket(options.address, options.port);
+  // With port 0, each address gets a free port of its own.
+  for (const std::string& address : addressesOf(options.address)) {
+    state->listeners.push_back(std::make_unique<State::Listener>(openListenSocket(address, options.port)));
+  }
 
   const ConnectionLimits& limits = options.limits;
   state->daemon = MHD_start_daemon(
@@ -417,18 +469,20 @@
       MHD_OPTION_NOTIFY_COMPLETED, onRequestFinished, state,
       MHD_OPTION_SIGPIPE_HANDLED_BY_APP, 1,
       MHD_OPTION_END);
-  if (!state->daemon) {
-    close(state->listener.fd);
-    throw std::runtime_error("cannot start the HTTPS service (libmicrohttpd refused its settings)");
-  }
+  if (!state->daemon) throw std::runtime_error("cannot start the HTTPS service (libmicrohttpd refused its settings)");
   state->loop = std::make_unique<HttpDaemonLoop>(
       state->daemon, HttpDaemonLoop::Hooks{[state] { return state->deadlines.nextDeadlineMs(); },
                                            [state] { closeExpiredConnections(state); }});
-  // Over a cap, MHD_add_connection closes the connection at once.
-  state->acceptor = std::make_unique<ConnectionAcceptor>(
-      state->listener.fd,
-      [state](int fd, const sockaddr* address, socklen_t length) { MHD_add_connection(state->daemon, fd, address, length); },
-      [state] { state->loop->wake(); });
+  // Every address feeds the one daemon, so the caps count across all of
+  // them. Over a cap, MHD_add_connection closes the connection at once.
+  for (const auto& listener : state->listeners) {
+    listener->acceptor = std::make_unique<ConnectionAcceptor>(
+        listener->socket.fd,
+        [state](int fd, const sockaddr* address, socklen_t length) {
+          MHD_add_connection(state->daemon, fd, address, length);
+        },
+        [state] { state->loop->wake(); });
+  }
 }
 
 HttpsServer::~HttpsServer() {
@@ -450,12 +504,16 @@
     MHD_resume_connection(request->connection);
   }
   state->held.clear();
-  state->acceptor.reset();
+  state->listeners.clear();  // stops accepting and closes the listening sockets
   state->loop.reset();
   if (state->daemon) MHD_stop_daemon(state->daemon);
-  close(state->listener.fd);
-}
-
-std::vector<std::string> HttpsServer::listeningUrls() const { return {state_->listener.url}; }
+}
+
+std::vector<std::string> HttpsServer::listeningUrls() const {
+  std::vector<std::string> urls;
+  urls.reserve(state_->listeners.size());
+  for (const auto& listener : state_->listeners) urls.push_back(listener->socket.url);
+  return urls;
+}
 
 }  // namespace kelo::sync
